A node script has no direct way to look at the children of a node. It has to ask `navigate` for the first child and then step through siblings, and a filtered `eChild` request yields just the last match. Give scripts a read-only `childCount` property and a `children([filter])` method that returns a script array of the child nodes from left to right. The filter takes the same form as the one for `navigate`, and the array is empty when no child qualifies. Rule scripts that compose a constituent from its parts need this. `navigate` must keep its present results.

The node properties end with `parent`, and the only way from a node to another one below it is `navigate`. That method returns a single node or 0, so a script that wants all parts of a constituent has to loop. It asks for `eFirstChild`, then repeats `eNextSibling` on each result until it gets 0. The loop is short, but every script that composes its children has to write it again.

The filter makes the loop more awkward. `Navigate` defines `eChild` as the last matching child and `eNextSibling` as the node just after this one, if that node matches. Take a constituent with the children DET "the", NOUN "dog" and NOUN "house". Today `navigate(eChild, "NOUN")` gives the "house" node, and nothing in that answer says that "dog" matches as well. A sibling walk with the filter "NOUN" stops at the first child that is not a noun, so a script has to walk unfiltered and compare `posType` itself.

The sibling walk also depends on parent links, because the sibling directions look at the parent's children. The links are those that `PrepareTree` sets up, and `AddChild` leaves them alone. Reading the node's own child list needs no parent link, so the new method goes through `GetChildCount` and `GetChild` and does not repeat sibling navigation in C++. It also avoids a search for the node's own place among its siblings at each step.

I choose an array and not an indexed accessor, since an array gives scripts `length`, indexing and the usual array functions at once. With the example above, `children()` gives three node objects in the order "the", "dog", "house", and `children("NOUN")` gives two, "dog" before "house". I still want `childCount` as a separate property. A script that only asks whether a node is a leaf then creates no wrapper objects for the children.

The filter should mean the same in both methods, so the parsing moves out of `NavigateMethod` into a helper, `FilterArgument`, that takes the argument's index. Today `navigate` parses a filter when `info.Length() >= 2` and reads `info[1]`. The helper returns a null handle when `info.Length() <= index`, which for index 1 is the same condition turned round. So `navigate(eParent)` still has no filter, and `navigate(eParent, "NP")` still parses "[NP]". The filter is also still read before the direction is converted, so when both arguments are bad the same one fails first.

Some filter inputs deserve attention. An explicit `undefined` counts as a passed argument and is parsed as "[undefined]", and I keep that for `children` so that the two methods do not differ. An empty string becomes "[]", for which `ParseNodeDescription` returns a null handle, so `children("")` returns every child. For alternatives such as "NOUN | VERB" the function returns the first node it makes, so only NOUN takes effect, just as in `navigate`. I state this in the helper's comment, because a method that returns a list might suggest otherwise.

A node without children gives an empty array and not 0. The 0 result suits methods that return one node, since it ends a loop, but here a script would have to test for it before reading `length`. An object that holds no node follows the existing pattern: `NodeOf` schedules the TypeError and the method returns at once, while `childCount` gets the same behaviour from `Property`.

Each element goes through `NodeValue`, so a child that cannot be wrapped raises the existing `CMathematicalError`. I store elements with `CreateDataProperty` and not `Set`, because `Set` could run a setter that a script has placed on the array prototype. If the store fails, the method throws a `CMathematicalError` as well, since a silently shortened array would look like a valid answer. These exceptions are safe here because the methods are registered through `NewNativeFunction`, which guards its callbacks. The children stay owned by the node, and the array adds no ownership, in line with every other script object of a node.

Registration takes one row in each of the two tables. `childCount` lands on the instance template with the read-only attribute like the other properties, and `children` on the shared prototype. One visible side effect is that a script enumerating a node's properties probably also meets `childCount`. The comment in `pos_node.h` that lists the script members should name both additions too, but that is a separate matter.

A test should build the three-child constituent and check the length, the order and the `spelling` of each element, then the filtered call with two matches and a filter with none. A leaf should give `childCount` 0 and an array of length 0. It is worth running one case on a tree that has not been through `PrepareTree`, since the result must not depend on parent links. For `navigate`, one call with a filter and one without are enough to pin down the shared argument handling, and a node object that holds no node should throw the TypeError from both new members.

@@ -42,6 +42,17 @@
   return wrapper;
 }
 
+// The pattern node described by argument `index` of a call, or a null handle when that argument was
+// not passed. The methods that take a filter all read it here, so it means the same in each.
+RefHandle<POSNode> FilterArgument(
+    const v8::FunctionCallbackInfo<v8::Value>& info, int index) {
+  // Length counts the arguments passed, so an explicit undefined is parsed as a filter too.
+  if (info.Length() <= index) return RefHandle<POSNode>();
+  // The argument comes without brackets: "NOUN" is parsed as "[NOUN]". Of alternatives, as in
+  // "NOUN | VERB", only the first is used. An empty text gives a null handle, thus no filter.
+  return ParseNodeDescription("[" + ToNativeString(info[index]) + "]");
+}
+
 // Common frame of the property getters: `read` runs only when a node was found, inside RunNative,
 // and its result becomes the property's value. Holder is the object that carries the accessor, so
 // a read through an object that merely inherits from a node object still finds the node.
@@ -91,6 +102,13 @@
   });
 }
 
+void ChildCount(v8::Local<v8::String>,
+                const v8::PropertyCallbackInfo<v8::Value>& info) {
+  Property(info, [](v8::Isolate* isolate, POSNode& node) {
+    return v8::Integer::New(isolate, node.GetChildCount()).As<v8::Value>();
+  });
+}
+
 void Parent(v8::Local<v8::String>,
             const v8::PropertyCallbackInfo<v8::Value>& info) {
   Property(info, [](v8::Isolate* isolate, POSNode& node) {
@@ -104,13 +122,8 @@
   v8::Isolate* isolate = info.GetIsolate();
   POSNode* node = NodeOf(isolate, info.This());
   if (node == nullptr) return;
-  RefHandle<POSNode> filter;
-  // Length counts the arguments passed, so an explicit undefined is parsed as a filter too. The
-  // argument comes without brackets: "NOUN" is parsed as "[NOUN]". `filter` owns the pattern node
-  // while Navigate works with its raw pointer.
-  if (info.Length() >= 2) {
-    filter = ParseNodeDescription("[" + ToNativeString(info[1]) + "]");
-  }
+  // `filter` owns the pattern node while Navigate works with its raw pointer.
+  const RefHandle<POSNode> filter = FilterArgument(info, 1);
   std::uint32_t direction = 0;
   // The conversion fails only when it throws, and then that error is already pending. A missing
   // argument converts to 0, which is eSibling; -1 wraps to 4294967295, an unknown direction, and
@@ -120,6 +133,32 @@
   }
   info.GetReturnValue().Set(
       NodeValue(isolate, node->Navigate(direction, filter.get()).get()));
+}
+
+void ChildrenMethod(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  v8::Isolate* isolate = info.GetIsolate();
+  POSNode* node = NodeOf(isolate, info.This());
+  if (node == nullptr) return;
+  const RefHandle<POSNode> filter = FilterArgument(info, 0);
+  v8::Local<v8::Context> context = isolate->GetCurrentContext();
+  // Without a matching child the script gets an empty array and not 0, so it can always read
+  // length.
+  v8::Local<v8::Array> children = v8::Array::New(isolate);
+  std::uint32_t length = 0;
+  for (int i = 0; i < node->GetChildCount(); ++i) {
+    const RefHandle<POSNode> child = node->GetChild(i);
+    // Match gives 0 for a match.
+    if (filter && child->Match(*filter) != 0) continue;
+    // CreateDataProperty, unlike Set, runs no setter that a script put on the array prototype.
+    if (!children
+             ->CreateDataProperty(context, length,
+                                  NodeValue(isolate, child.get()))
+             .FromMaybe(false)) {
+      throw CMathematicalError("Could not make the script array of children");
+    }
+    ++length;
+  }
+  info.GetReturnValue().Set(children);
 }
 
 void DebugMethod(const v8::FunctionCallbackInfo<v8::Value>& info) {
@@ -214,6 +253,7 @@
       {"posType", &PosType},
       {"wordIndex", &WordIndex},
       {"parent", &Parent},
+      {"childCount", &ChildCount},
   };
   for (const auto& p : properties) {
     // With no setter and the ReadOnly attribute, a script assignment cannot reach the node.
@@ -231,6 +271,7 @@
     v8::FunctionCallback callback;
   } methods[] = {
       {"navigate", &NavigateMethod},
+      {"children", &ChildrenMethod},
       {"debug", &DebugMethod},
       {"addInitializer", &AddInitializerMethod},
       {"toPredicate", &ToPredicateMethod},
